writeImage hands the file to the system in very small portions: the header, then one write for each row, then the zero fill. The number of system calls therefore grows with the height, however short the rows are. An image of 100 x 100 samples of 16 bits takes 102 separate writes for 23040 bytes. Making bench inputs should not carry that overhead. Please have writeImage send its output in large pieces. The bytes of the finished file, the order in which the row callback runs and the meaning of the returned bool must stay the same.

writeImage calls writeAll once for the header, once per row inside the loop and once for the fill. writeAll loops over write() until its count is moved, so each non-empty piece costs at least one system call. The row vector holds only one row, and it is written out before the next row is encoded. The number of calls is therefore tied to height and has nothing to do with how many bytes there are.

For 100 x 100 samples of 16 bits, the header is one block of 2880 bytes, each row is 200 bytes and the fill is 160 bytes. That makes 1 + 100 + 1 = 102 calls of writeAll for 23040 bytes. A tall, narrow image is worse: with width 1 and bitpix 8, every row is a write of a single byte.

The remedy is to collect bytes in one buffer and call writeAll only when the next portion no longer fits or the file is complete. I put this into a small class in an anonymous namespace, FileBuffer, because the header, the rows and the fill all need the same treatment. A bare row counter in the loop would batch the rows, but it would leave the header and the fill as separate writes, and it would spread the flushing logic over writeImage.

The class hands out space instead of accepting finished data. room(bytes) returns a pointer to the next free bytes, after flushing if there is too little space left. The encoding loop can then store its big-endian bytes straight into the output buffer, so the separate row vector goes away and no row is copied a second time. The header is a finished vector and is simply copied in, and the fill is written as zeros into its own space.

The buffer holds 1 MiB, which seems large enough to make the cost of the calls negligible and small enough to allocate for a tiny image. A single row can be larger than that, so the constructor also takes the largest portion it will be asked for, and the buffer grows to that size if necessary. writeImage passes the larger of header.size() and rowBytes. The fill is always shorter than kBlock, which is 2880, so it needs no part in that maximum.

With the new lines, the 100 x 100 image fits into the buffer completely, and its 23040 bytes leave in one writeAll call. A 4096 x 4096 image with bitpix -32 has rows of 16384 bytes. The first piece holds the header and 63 rows, the following 63 pieces hold 64 rows each, and the last holds one row and 896 zeros. That is 65 calls where the present code makes 4098.

A row wider than the buffer is the other case to go through. With width 300000 and bitpix -32, rowBytes is 1200000, so the buffer gets exactly that size. The first row does not fit behind the header, so the header goes out alone, and then each row is a piece of its own. That is no worse than today. A portion of zero bytes, such as the fill after a full last block, takes no space and causes no flush.

It is tempting to collect a batch of raw samples as well and encode it on several threads, since gaussianNoise already uses all cores. I decide against it. At least one caller in the fits bench passes a callback that ignores the row number, so it probably draws from a running generator and needs its calls in order on one thread. The existing comment also says that a callback which leaves entries unset sees the values of the previous row again. Keeping the one samples vector and the plain ascending loop preserves both properties.

Error handling needs some care, because a failure now shows up later. FileBuffer remembers the first failed write in ok_, and flush() attempts nothing more after that. The loop condition tests out.ok() in place of the local ok, so the callback stops soon after a failure. A write that fails on the header today prevents every callback; from now on the callback may run for as many rows as fit into the buffer before the failure is seen. The returned value is false in both cases.

The final flush is explicit and comes before close(). I do not want the destructor to do it: a destructor cannot report a failed write, and it would run after fd has been closed. The result of flush() is stored before the return, so close(fd) is still called whether or not the writing succeeded, and true still requires both to succeed.

Little else has to change. std::max, std::copy and std::fill_n need the algorithm header. The size of the data was taken from row.size() and now comes from rowBytes, which is the same product of sampleBytes and width, so the fill has the same length. The signature of writeImage stays as it is, and the callers in both bench programs need no adjustment.

A test should compare whole files with bytes built independently, for which fits::simpleImage is a good source for the integer depths. Useful sizes are one that fits into the buffer, one that crosses the 1 MiB boundary several times, one whose single row exceeds it and one whose data ends exactly on a block. It should also record the row numbers the callback receives and check that they ascend from 0 without gaps. A path that cannot be opened should still give false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -13,6 +14,48 @@
 #include "tests/support/FitsBuilder.h"
 
 namespace bench {
+
+namespace {
+
+// How many bytes of a file are collected before they go to write().
+constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Collects the bytes of a file and writes them in large pieces, so that the number of system calls
+// follows the size of the file and not the number of its rows. The user calls flush() at the end:
+// a destructor could not report a failed write.
+class FileBuffer {
+public:
+    // largest is the most that one call of room() asks for, where that may exceed kBufferBytes.
+    FileBuffer(int fd, size_t largest) : fd_(fd), buffer_(std::max(kBufferBytes, largest)) {}
+
+    // The place of the file's next bytes. The caller sets all of them before it calls room() or
+    // flush() again, because the buffer still holds what was written earlier.
+    uint8_t* room(size_t bytes) {
+        if (buffer_.size() - used_ < bytes) flush();
+        uint8_t* place = buffer_.data() + used_;
+        used_ += bytes;
+        return place;
+    }
+
+    // Writes what has been collected. After a failure nothing more is written, and the result
+    // stays false.
+    bool flush() {
+        ok_ = ok_ && writeAll(fd_, buffer_.data(), used_);
+        used_ = 0;
+        return ok_;
+    }
+
+    // False once a write has failed; bytes still in the buffer have not been tried.
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // Each step can be undone, so different inputs give different results. The first addition keeps an
 // input of 0 from staying 0.
@@ -81,28 +124,33 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const std::vector<uint8_t> header = imageHeader(true, bitpix, width, height, false, cards);
-    bool ok = writeAll(fd, header.data(), header.size());
     // Floating-point images have a negative bitpix: -32 gives 4 bytes, the same as 32.
     const size_t sampleBytes = size_t(bitpix < 0 ? -bitpix / 8 : bitpix / 8);
     std::vector<uint32_t> samples(static_cast<size_t>(width));
-    std::vector<uint8_t> row(sampleBytes * size_t(width));
-    for (int32_t r = 0; r < height && ok; ++r) {
+    const size_t rowBytes = sampleBytes * size_t(width);
+    // The fill at the end is shorter than a block, so only the header and a row can be larger than
+    // the usual buffer.
+    FileBuffer out(fd, std::max(header.size(), rowBytes));
+    std::copy(header.begin(), header.end(), out.room(header.size()));
+    for (int32_t r = 0; r < height && out.ok(); ++r) {
         // The samples buffer is reused from row to row, so the callback must set all width
         // entries, or values of the previous row are written again.
         rows(r, samples.data());
+        uint8_t* row = out.room(rowBytes);
         for (size_t i = 0; i < samples.size(); ++i) {
-            uint8_t* p = row.data() + sampleBytes * i;
+            uint8_t* p = row + sampleBytes * i;
             // Big-endian order: the float 1.0, bit pattern 0x3F800000, is stored as 3F 80 00 00.
             for (size_t b = 0; b < sampleBytes; ++b)
                 p[b] = uint8_t(samples[i] >> (8 * (sampleBytes - 1 - b)));
         }
-        ok = writeAll(fd, row.data(), row.size());
     }
-    const int64_t data = int64_t(row.size()) * height;
+    const int64_t data = int64_t(rowBytes) * height;
     // For 100 x 100 samples of 16 bits, 20000 bytes reach 2720 bytes into the last block, so 160
     // zeros follow; a full last block gets none.
-    const std::vector<uint8_t> fill(size_t((kBlock - data % kBlock) % kBlock), 0);
-    ok = ok && writeAll(fd, fill.data(), fill.size());
+    const size_t fill = size_t((kBlock - data % kBlock) % kBlock);
+    std::fill_n(out.room(fill), fill, uint8_t{0});
+    // The last piece must be written before the descriptor is closed.
+    const bool ok = out.flush();
     return close(fd) == 0 && ok;
 }
 
